When a device refuses 3D control on the primary buffer, starting the DirectSound sound system with 3D requested fails outright, and the game loses sound altogether. 3D is already meant to be optional when the listener is missing. In this case too, the system should log an error, turn 3D off and start with plain sound. Other primary buffer failures should still stop the start-up.

The constructor adds DSBCAPS_CTRL3D to the primary buffer description when 3D is requested, then calls CreateSoundBuffer once. Any failed result, or a null primary, goes straight to Fail("Failed to create primary buffer"). That includes DSERR_CONTROLUNAVAIL, the code DirectSound uses when a requested buffer control is not available. The comment at the top of the file says that a missing listener only turns 3D off, so 3D is already treated as optional two steps later. A device that refuses the 3D control itself never gets that far, although it may well be able to play ordinary stereo sound.

I keep the first attempt as it is and hold its result in created. If created is DSERR_CONTROLUNAVAIL and Is3DEnabled() is true, I log an error, call Disable3D(), clear DSBCAPS_CTRL3D from the flags and ask for the buffer a second time. The existing check then judges the final result, so there is still one place that fails. guid3DAlgorithm can stay as it is, because DS3DALG_DEFAULT is the null GUID, which is also what a description without 3D carries. I set primary to nullptr before the second call, so that a pointer left by the refused call cannot be mistaken for a buffer.

Retrying after every failure would be simpler to state, but it would be wrong for codes such as DSERR_OUTOFMEMORY or DSERR_INVALIDPARAM. Those say nothing about 3D, and a retry could hide the real problem behind a silent loss of 3D. Leaving the retry to whoever constructs the system would also be possible, but Fail throws an Error with an empty text, so a caller cannot tell this cause from any other. Calling Disable3D() matters as much as clearing the flag: Is3DEnabled() then reports the truth, and sound buffers probably consult it when they decide whether to ask for 3D control themselves. It should also keep the later listener step from running, which I still have to check.

Take a device that answers DSERR_CONTROLUNAVAIL to a description with DSBCAPS_CTRL3D and DS_OK without it. With use3D true, the present code logs "Failed to create primary buffer" and throws. With the change, the log gets "Failed to get 3D control for the primary buffer", the second call returns DS_OK, and construction goes on with Is3DEnabled() false. If the volume control is what the device lacks, the second call fails too, and the constructor ends in the same Fail as today, with the 3D error logged before it. With use3D false, DSERR_CONTROLUNAVAIL fails after a single call, as it does now.

A test should pin down three things: the refused 3D control leaves a working system with 3D off, DSERR_OUTOFMEMORY with 3D requested still throws after one call, and a refusal of both descriptions throws after two. Whether the test device can be made to refuse a control still has to be checked. The comment at the top of the file also has to change, since it names the missing listener as the one failure that does not throw.

@@ -1,8 +1,9 @@
 /*
  * Brings up DirectSound for the sound services. The constructor creates a device, takes priority
  * cooperation, creates a primary buffer with volume control (and 3D control when asked), sets its
- * mix format and fetches the 3D listener. A missing listener only turns 3D off; any other failure
- * logs, releases what was made and throws. Listener moves are deferred and take effect when
+ * mix format and fetches the 3D listener. A device without 3D control for the primary buffer, or a
+ * missing listener, only turns 3D off; any other failure logs, releases what was made and throws.
+ * Listener moves are deferred and take effect when
  * Refresh commits them. Sounds and buffers are made as their DirectSound types, and two helpers
  * turn result codes into log text and volumes into attenuation.
  */
@@ -108,7 +109,22 @@
         description.dwFlags |= DSBCAPS_CTRL3D;
         description.guid3DAlgorithm = DS3DALG_DEFAULT;
     }
-    if (FAILED(device->CreateSoundBuffer(&description, &primary, nullptr)) || primary == nullptr) {
+    HRESULT created = device->CreateSoundBuffer(&description, &primary, nullptr);
+    if (created == DSERR_CONTROLUNAVAIL && Is3DEnabled()) {
+        // 3D control is optional, as the listener is: the system goes on without 3D. Other
+        // failures say nothing about 3D and are not tried again.
+        Log::Error("Failed to get 3D control for the primary buffer");
+        Disable3D();
+
+        Log::Message("...Create primary buffer without 3D control...");
+        // The algorithm needs no reset: DS3DALG_DEFAULT is the null GUID.
+        description.dwFlags &= ~DSBCAPS_CTRL3D;
+        // Nothing the refused call may have stored counts as a buffer.
+        primary = nullptr;
+        created = device->CreateSoundBuffer(&description, &primary, nullptr);
+    }
+    // When the volume control is the one missing, the second attempt fails as well and ends here.
+    if (FAILED(created) || primary == nullptr) {
         primary = nullptr;
         Fail("Failed to create primary buffer");
     }
